Changing a button function or switching a DPI stage off stores temporary values in fields the action thread also uses. If the last slot must keep the primary click, it briefly holds the rejected function, so a press at that moment could run something the user never gets. Switching off the active stage walks DPI_LEVEL through disabled stages, and when no other stage is enabled it also rewrites the level, although the click should do nothing. Make these operations store just the settled values. The outcome of each assignment, toggle, warning and factory reset must stay as it is today.

The trouble is in the order of work, not in the rules. AssignFunction stores the new code in K[slot] and only then calls EnsurePrimaryButton, which may store a second value. ToggleStage clears the flag of the stage and then stores every candidate in DPI_LEVEL while it searches for a replacement. Both functions end in the right state, but they pass through wrong states on the way.

That would be harmless if one thread owned the record. The comment on ProfileSettings says otherwise: the action thread reads K and writes DPI_LEVEL, which is why those fields are Shared. Shared makes each access one relaxed atomic load or store, so a reader never sees a torn value. It cannot stop a reader from seeing a complete value that was only meant as a stepping stone.

The clearest case is the last slot. Suppose K is {0, 2, 3, 5, 4, 1} and the user assigns code 40, CommandShell, to slot 5. Today K[5] becomes 40, the scan finds no primary click, and K[5] becomes 1 again. Codes 21 to 52 are performed by this program when the mouse reports the button, so a press between the two stores could probably run the function that the rule is about to refuse.

With the settled values worked out first, the same call copies the six codes into a local array, puts 40 at index 5, finds no primary click and replaces the 40 with 1. The result equals what K already holds, so nothing is stored at all. The final state is the same as before, and 40 never appears in the shared field.

ToggleStage has the same flaw in DPI_LEVEL. With stages 1 and 3 enabled and stage 1 active, switching stage 1 off stores 2 and then 3, although stage 2 is disabled. If stage 0 is the only enabled stage and is active, the loop stores 1, 2, 3, 4, 5 and 0, and the code after it stores 0 once more. That is seven stores for a click whose own comment says it has no effect.

Those extra stores matter because DPI_LEVEL has a second writer. The device thread calls SetDeviceLevel with the stage that the mouse reports. If the mouse reports stage 4 during that ineffective click, the last store puts 0 back and the report is lost. When the search uses only local variables, the ineffective click leaves DPI_LEVEL unwritten and the reported stage stays.

I therefore split deciding from storing. NextEnabledStage takes the record as const and returns the next enabled stage after the given one, or the given stage itself if there is no other. For the slots, ReadSlotCodes takes a plain copy, WithPrimaryClick applies the primary click rule to that copy, and StoreSlotCodes writes back the slots that differ. The rule itself then has no access to the shared fields.

A mutex around each operation would be the heavier alternative. It would only help if the action thread took the same lock, and that means a new member in the record and changes in the device code. A compare-and-swap on DPI_LEVEL would close the remaining gap between the load and the single store, but Shared offers only load and store. For intermediate values, computing locally is enough, and it stays within these functions.

I do not want to claim more than this gives. When an assignment moves the primary click to the next slot, two different slots change, and they are still two separate relaxed stores. Another thread may see one before the other. What holds is that each slot receives at most one store per operation, and that the stored code is the final one. Since each button looks up its own slot, that is probably the property the action thread needs.

Skipping slots whose code is unchanged is safe because K is written by the user-interface thread only, according to the comment on the record. There is no foreign write that the comparison could miss. The same reasoning would not hold for DPI_LEVEL, so ToggleStage simply stores the replacement once when there is one.

The choice of the slot that inherits the click must stay exact. Today the slot after the assigned one takes it, the last slot takes it itself, and a slot number out of range changes nothing. PrimaryClickHeir expresses this as the smaller of assignedSlot + 1 and the last index, with kNoSlot for an invalid number. Slot 2 gives 3, slot 4 gives 5 and slot 5 gives 5. EnsurePrimaryButton keeps its signature and meaning, since it is declared for others to call.

NeedsPrimaryClickWarning asks the same question with one slot left out, so it can share HasPrimaryClick and pass its slot as the exception. With the record above and slot 5, the other codes are 0, 2, 3, 5 and 4, and the answer remains true. ApplyFactoryDefaults already stores each code once, but using the same store helper gives whole-set writes one path. Its table can then also be checked at compile time for a primary click, a rule that the reset otherwise relies on silently.

One detail in ToggleStage is easy to lose. Any nonzero DPI_SET_EN counts as enabled, and today the refused click leaves the flag at exactly 1, even if it held another nonzero value. I keep that store so that the resulting record is identical. I also keep the behaviour for an inactive stage, whose flag is cleared without a search, because changing which stages may be switched off is a separate question.

Tests should first pin the outcomes: the refused assignment on slot 5, the move from slot 2 to slot 3, an out-of-range slot, the move from stage 1 to stage 3, the wrap past the end and the single enabled stage. A sequential test cannot see the temporary values. For those, a second thread can read K[5] in a loop while the first repeatedly assigns 40 to it in the record above, and it must only ever read 1. A similar reader on DPI_LEVEL with stage 0 alone enabled must only read 0.

@@ -4,10 +4,15 @@
  * in agreement: the derived colour and cell index of a stage, an enabled active stage, and a
  * primary click on some button. Stage, slot and colour numbers out of range are mostly ignored,
  * while the plain setters store what they are given.
+ *
+ * The action thread reads the slot functions and writes the active stage while these functions run.
+ * An operation that may change its mind about either therefore decides on plain local values first
+ * and stores only the outcome, so no other thread meets a value that was never meant to last.
  */
 #include "settings/ProfileSettings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "settings/RegionNumbers.h"
 #include "settings/SlotRanges.h"
@@ -17,6 +22,56 @@
 namespace {
 bool ValidStage(int stage) {
   return stage >= 0 && stage < kDpiStages;
+}
+
+// The next enabled stage after the given one, wrapping past the end, or the given stage itself when
+// no other is enabled. The flag of the given stage is not looked at.
+int NextEnabledStage(const ProfileSettings& s, int stage) {
+  for (int step = 1; step < kDpiStages; ++step) {
+    const int candidate = (stage + step) % kDpiStages;
+    if (s.DPI_SET_EN[candidate]) return candidate;
+  }
+  return stage;
+}
+
+// The functions of all button slots as plain values, which no other thread can see.
+using SlotCodes = std::array<int32_t, kButtonSlots>;
+
+constexpr int kNoSlot = -1;
+
+SlotCodes ReadSlotCodes(const ProfileSettings& s) {
+  SlotCodes codes{};
+  for (int i = 0; i < kButtonSlots; ++i) codes[i] = s.K[i];
+  return codes;
+}
+
+// Stores each slot at most once, and leaves a slot alone that already holds its code. The slots are
+// still separate fields: another thread may see one of them change before the next.
+void StoreSlotCodes(ProfileSettings& s, const SlotCodes& codes) {
+  for (int i = 0; i < kButtonSlots; ++i)
+    if (s.K[i] != codes[i]) s.K[i] = codes[i];
+}
+
+// Whether some slot other than exceptSlot holds the primary click.
+constexpr bool HasPrimaryClick(const SlotCodes& codes, int exceptSlot = kNoSlot) {
+  for (int i = 0; i < kButtonSlots; ++i)
+    if (i != exceptSlot && codes[i] == FunctionCode::PrimaryClick) return true;
+  return false;
+}
+
+// The slot that takes over a lost primary click: the one after the slot just assigned, so a change
+// to slot 2 puts it on slot 3. The last slot has no successor and takes the click itself.
+int PrimaryClickHeir(int assignedSlot) {
+  if (!IsButtonSlot(assignedSlot)) return kNoSlot;
+  return std::min(assignedSlot + 1, kButtonSlots - 1);
+}
+
+// The codes with the primary click put back if no slot holds it any more.
+SlotCodes WithPrimaryClick(SlotCodes codes, int assignedSlot) {
+  if (HasPrimaryClick(codes)) return codes;
+  const int heir = PrimaryClickHeir(assignedSlot);
+  if (heir != kNoSlot) codes[heir] = FunctionCode::PrimaryClick;
+  return codes;
 }
 }  // namespace
 
@@ -51,28 +106,23 @@
 
 void AssignFunction(ProfileSettings& s, int slot, int code) {
   if (!IsButtonSlot(slot)) return;
-  s.K[slot] = code;
-  EnsurePrimaryButton(s, slot);
-}
-
-// Acts only when no slot holds the primary click any more. The click then goes to the slot after
-// the one just assigned, so a change to slot 2 puts it on slot 3. The last slot has no successor
-// and takes the click itself, which overwrites the function just assigned there.
+  // The last slot may have to keep the primary click instead of the new code. That is settled on
+  // the copy, so the refused code never reaches the action thread.
+  SlotCodes codes = ReadSlotCodes(s);
+  codes[slot] = code;
+  StoreSlotCodes(s, WithPrimaryClick(codes, slot));
+}
+
+// Acts only when no slot holds the primary click any more; PrimaryClickHeir tells where it goes.
+// For the last slot this overwrites the function assigned there.
 void EnsurePrimaryButton(ProfileSettings& s, int assignedSlot) {
-  for (int i = kButtonSlots - 1; i >= 0; --i)
-    if (s.K[i] == FunctionCode::PrimaryClick) return;
-  if (assignedSlot == kButtonSlots - 1)
-    s.K[kButtonSlots - 1] = FunctionCode::PrimaryClick;
-  else if (IsButtonSlot(assignedSlot))
-    s.K[assignedSlot + 1] = FunctionCode::PrimaryClick;
+  StoreSlotCodes(s, WithPrimaryClick(ReadSlotCodes(s), assignedSlot));
 }
 
 // Meant to be asked before the assignment: it leaves out the slot about to change, so true means
 // that no other button carries the primary click.
 bool NeedsPrimaryClickWarning(const ProfileSettings& s, int slot) {
-  for (int i = 0; i < kButtonSlots; ++i)
-    if (i != slot && s.K[i] == FunctionCode::PrimaryClick) return false;
-  return true;
+  return !HasPrimaryClick(ReadSlotCodes(s), slot);
 }
 
 void ToggleStage(ProfileSettings& s, int stage) {
@@ -81,21 +131,19 @@
     s.DPI_SET_EN[stage] = 1;
     return;
   }
+  // Switching off the active stage moves the selection to the next enabled one, wrapping past the
+  // end. With stages 1 and 3 enabled and 1 active, switching 1 off passes over 2 and stores 3.
+  if (s.DPI_LEVEL == stage) {
+    const int next = NextEnabledStage(s, stage);
+    if (next == stage) {
+      // No other stage is enabled, so this one stays on. DPI_LEVEL is not written: a level that
+      // the mouse reports during the click must survive it.
+      s.DPI_SET_EN[stage] = 1;
+      return;
+    }
+    s.DPI_LEVEL = next;
+  }
   s.DPI_SET_EN[stage] = 0;
-  if (s.DPI_LEVEL != stage) return;
-  // Switching off the active stage moves the selection to the next enabled one, wrapping past the
-  // end. With stages 1 and 3 enabled and 1 active, switching 1 off tries 2 and settles on 3. The
-  // last candidate is the stage itself, already switched off, so the loop falls through when no
-  // other is enabled.
-  int candidate = stage;
-  for (int tries = 0; tries < kDpiStages; ++tries) {
-    candidate = (candidate + 1) % kDpiStages;
-    s.DPI_LEVEL = candidate;
-    if (s.DPI_SET_EN[candidate]) return;
-  }
-  // Stage i was the only enabled one: the click has no effect.
-  s.DPI_LEVEL = stage;
-  s.DPI_SET_EN[stage] = 1;
 }
 
 // A disabled stage cannot be selected; the active one then stays as it was.
@@ -174,12 +222,13 @@
 }
 
 void ApplyFactoryDefaults(ProfileSettings& s) {
-  constexpr int kDefaultCodes[kButtonSlots] = {1, 2, 3, 5, 4, 6};
+  constexpr SlotCodes kDefaultCodes = {1, 2, 3, 5, 4, 6};
+  static_assert(HasPrimaryClick(kDefaultCodes), "the defaults need a primary click");
   constexpr uint8_t kDefaultDpiSet[kDpiStages] = {2, 4, 5, 7, 9, 11};
   // These are levels, not brightness: {0, 0, 15} comes out of StageColourOf as 0xFFFF1F.
   constexpr int32_t kDefaultRgb[kDpiStages][3] = {{0, 0, 15},  {15, 15, 0}, {0, 15, 0},
                                                   {15, 0, 15}, {0, 15, 15}, {0, 0, 0}};
-  for (int i = 0; i < kButtonSlots; ++i) s.K[i] = kDefaultCodes[i];
+  StoreSlotCodes(s, kDefaultCodes);
   s.WHEEL_STATUS = 0;
   // Stage 0 is a valid selection because the loop below enables every stage.
   s.DPI_LEVEL = 0;
